In the shipment card, the "Остаток" column and the "Установить остатки" button rely on the shipped quantities remembered when the card opens. Those quantities are matched to lines by position only. If a product line disappears while the card is open, or one is inserted among the remembered lines, the lines after it get another product's shipped quantity, and the user may ship the wrong amount. Each remembered quantity should stay with its line, and a line inserted among them should use its own. The button should also set an exact decimal remainder, without binary rounding noise.

The shipment side of this grid rests on CountList, a plain vector of Currency that MemCount fills once from DEALPROD_SHPD. It has to be a stored copy, because SetShip writes the new quantity into that same DEALPROD_SHPD field and so overwrites the shipped amount the row came with. Both the "Остаток" column and SetShip then read CountList by row number.

The weak point is already admitted by the comment in MemCount: CountList[i] belongs to row i at the time MemCount ran. Nothing keeps that true afterwards. The grid base class follows what other users commit, so a line deleted elsewhere can leave an open grid, and a new one can enter it. I expect this to apply to the shipment card's grid too, since locking the rows is documented as turning off searching, ordering, totals and the remembered layout, but not these updates.

Take three lines with 10, 20 and 30 to ship, of which 4, 5 and 0 are already shipped. MemCount stores 4, 5, 0. If the first line goes away, the rows are now 20 and 30, but CountList still starts with 4. The column shows 16 and 25, and SetShip writes the same two numbers. The correct remainders are 15 and 30, so the second remaining line would ship 5 too few and the first 1 too many.

An insertion does similar damage. Suppose a line with 8 to ship and 2 shipped appears before the second line. It is now row 1 and gets the stored 5, so it shows 3 instead of 6. The line with 20 to ship gets 0 and shows 20, and the line with 30 falls past the end of CountList and shows Null. No error is raised in either case, which makes the wrong quantities easy to accept.

The natural alternative is to store each quantity under its record id. The grid can find a row from an id with RowOfRecId, but I know of no public call that gives the id of an arbitrary row. Reading the key field through GetDataByIndexFld would depend on the key being a result column that can be looked up by field, which would have to be checked for every view. CountList is also declared in the class as a vector of Currency, and I want to leave the class declaration alone.

So I keep the vector and make its positions follow the rows. The model is a QAbstractTableModel, and Qt announces row changes through rowsInserted and rowsRemoved. The view itself depends on these signals, so the grid probably emits them for every row that comes or goes; a test should confirm it for changes made by another user. Both signals arrive once the rows have changed, so an inserted row can already be read when the slot runs.

For a removal, RemoveCounts erases the same range from CountList, cut off at its end, because the removed range may reach rows that were never remembered. In the first example the list becomes 5, 0, and the remaining lines give 15 and 30. A range that lies wholly past the end changes nothing.

For an insertion, InsertCounts reads the shipped quantity of each new row and puts it at the matching position. A row that has just been read carries its own DEALPROD_SHPD, with nothing typed over it yet, so this is the same value MemCount would have stored. In the second example the list becomes 4, 2, 5, 0, and the remainders are 6, 6, 15 and 30.

Rows that arrive after the last remembered one are deliberately ignored. The column shows Null for them and SetShip leaves them alone, because both still compare the row number with the size of CountList. Lazily fetched rows arrive in that same place, and I do not want to change what they show. A model reset is not handled either: it may accompany a mere change of columns, and clearing the list there could lose quantities that are still valid. After a reset it is up to the caller to run MemCount again.

The connections belong in MemCount, since that is where CountList starts to mean something. MemCount is public and may run more than once on a grid, and two sets of connections would shift the values twice. I therefore hang them on one named QObject that is a child of the model, and each call deletes the previous one before creating its own. Deleting the receiver disconnects its lambdas, and the model takes the last one with it when it is freed.

Destruction needs care. CountList is a member of TWinTblProd, so it is gone before the TWinTbl destructor runs, while the model belongs to the base class. If the base destructor removes rows through the model, a lambda that touched CountList directly would use a destroyed vector. The lambdas hold a TWinTbl pointer instead and apply dynamic_cast to it. During the base destructor the object's dynamic type is TWinTbl, so the cast gives nil and the lambda returns.

SetShip has a second fault that affects the same quantity. It computes total - Variant(CountList[i]) in Variant arithmetic, and a Double operand makes the result a Double. If the total is held as the Double 0.3 and 0.1 was shipped, the row receives 0.19999999999999998, while the column subtracts raw Currency counts and gives exactly 0.2. Converting the total with ToCurrency first makes both operands Currency, and that subtraction is exact, so the button also gives 0.2. A Null total is still tested first and stays Null, and an unassigned total still counts as 0.

Callers keep the calls they have. The shipment code calls MemCount and then SetShip(nullptr), and with no row changes in between it gets the same remainders as before, apart from the binary noise. The stored value may now be a Currency where it was a Double, but Variant compares and converts both as numbers, so I do not expect that to matter to whoever reads the quantity.

Tests should open a shipment over several lines with different shipped quantities, remove a line above the others and check both the column and the result of SetShip on the remaining lines, using the 15 and 30 case. Further cases should insert a line in the middle, call MemCount twice before a removal to show that the list shifts only once, and destroy a grid after MemCount. A last one should use a Double total of 0.3 with 0.1 shipped and expect a quantity equal to the Currency 0.2.

@@ -2,15 +2,20 @@
  * Provides the deal-product grid used by the payment and shipment cards. AmountOf, which reads an
  * empty value as 0, is used by the check logic, the fill logic and both remainder columns. For
  * shipments, MemCount stores each row's shipped quantity in CountList when the card opens, and
- * SetShip and the Остаток column then subtract those stored values row by row. ProdFld raises
- * instead of returning null.
+ * SetShip and the Остаток column then subtract those stored values row by row. An open grid may
+ * lose or gain rows for other users' changes, so from MemCount on CountList follows the model:
+ * a value goes with its row, and a row inserted among the remembered ones brings its own. ProdFld
+ * raises instead of returning null.
  */
 #include "WinTblProd.h"
 
 #include "core/SysUtils.h"
 #include "tables/WinTblModel.h"
 
+#include <QAbstractItemModel>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 
 TWinTblProd::TWinTblProd(QWidget* AOwner, QWidget* AParent) : TWinTbl(AOwner, AParent) {}
 
@@ -93,11 +98,35 @@
 
 // --------------------------------------------------------------- shipments
 
+namespace {
+
+// Rows AFirst..ALast have been inserted: gives them places in ACounts, filled by ACountOf. Rows
+// that come after the remembered ones stay without a stored quantity.
+void InsertCounts(std::vector<Currency>& ACounts, int AFirst, int ALast,
+                  const std::function<Currency(int ARow)>& ACountOf)
+{
+    if (AFirst >= static_cast<int>(ACounts.size())) return;
+    std::vector<Currency> added;
+    for (int i = AFirst; i <= ALast; ++i) added.push_back(ACountOf(i));
+    ACounts.insert(ACounts.begin() + AFirst, added.begin(), added.end());
+}
+
+// Rows AFirst..ALast have been removed: drops their places from ACounts. The range may reach
+// past the remembered rows.
+void RemoveCounts(std::vector<Currency>& ACounts, int AFirst, int ALast)
+{
+    const int end = std::min(ALast + 1, static_cast<int>(ACounts.size()));
+    if (AFirst < end) ACounts.erase(ACounts.begin() + AFirst, ACounts.begin() + end);
+}
+
+}  // namespace
+
 void TWinTblProd::AddShipRemainder()
 {
     TFld* ship = ProdFld(QStringLiteral("DEALPROD_SHIP"));
     AddCalcColumn(QStringLiteral("Остаток"), ship->FldType, [this, ship](int ARow) {
-        // Rows beyond what MemCount remembered have no stored quantity and show Null.
+        // CountList moves with the rows, so ARow finds the quantity of its own line. Rows after
+        // the remembered ones have no stored quantity and show Null.
         if (ARow >= static_cast<int>(CountList.size())) return Variant::Null();
         // Example: to ship 10 and 4 remembered shipped shows 6.
         return Variant(Currency::FromRaw(AmountOf(ARow, ship).Raw - CountList[ARow].Raw));
@@ -114,21 +143,50 @@
 {
     TFld* shpd = ProdFld(QStringLiteral("DEALPROD_SHPD"));
     CountList.clear();
-    // Indexed by row, so CountList[i] belongs to row i at the time MemCount ran.
+    // Indexed by row: CountList[i] belongs to row i, and the receiver below keeps it so when rows
+    // are inserted or removed.
     for (int i = 0; i < Count(); ++i) CountList.push_back(AmountOf(i, shpd));
+
+    // One receiver per grid: a repeated MemCount replaces the earlier one, since two of them would
+    // shift the values twice.
+    const QString name = QStringLiteral("CountListFollower");
+    TWinTblModel* model = Model();
+    delete model->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    QObject* follower = new QObject(model);
+    follower->setObjectName(name);
+
+    // The model outlives CountList: it is freed by the base destructor, which may still remove
+    // rows. By then the object is no longer a TWinTblProd and the cast gives nil.
+    TWinTbl* grid = this;
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, follower,
+                     [grid, shpd](const QModelIndex&, int AFirst, int ALast) {
+                         auto* prod = dynamic_cast<TWinTblProd*>(grid);
+                         if (!prod) return;
+                         // A row just read still holds the shipped quantity it came with.
+                         InsertCounts(prod->CountList, AFirst, ALast,
+                                      [prod, shpd](int ARow) { return prod->AmountOf(ARow, shpd); });
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, follower,
+                     [grid](const QModelIndex&, int AFirst, int ALast) {
+                         auto* prod = dynamic_cast<TWinTblProd*>(grid);
+                         if (prod) RemoveCounts(prod->CountList, AFirst, ALast);
+                     });
 }
 
 void TWinTblProd::SetShip(QObject*)
 {
     TFld* ship = ProdFld(QStringLiteral("DEALPROD_SHIP"));
     TFld* shpd = ProdFld(QStringLiteral("DEALPROD_SHPD"));
-    // Bounded by both sizes, so rows MemCount did not see are left unchanged.
+    // Bounded by both sizes, so rows after the remembered ones are left unchanged.
     for (int i = 0; i < Count() && i < static_cast<int>(CountList.size()); ++i) {
         Variant total;
         GetDataByIndexFld(i, ship, total);
         // Example: total 10 and 4 remembered gives a quantity of 6. A Null total stays Null rather
-        // than becoming a negative value.
-        SetDataByIndexFld(i, shpd, total.IsNull() ? Variant::Null() : total - Variant(CountList[i]));
+        // than becoming a negative value. The total is taken as Currency because a Double would
+        // make the difference a Double too: 0.3 less 0.1 would not be exactly 0.2.
+        SetDataByIndexFld(i, shpd,
+                          total.IsNull() ? Variant::Null()
+                                         : Variant(total.ToCurrency()) - Variant(CountList[i]));
     }
     Repaint();
 }
